The decoder's chunked copies can leave up to 15 bytes of leftover payload or match data behind the decoded data in the output buffer. A memory checker then treats those bytes as initialised output, so a caller that reads past the decoded length goes unnoticed.

Please add a build option, `SOLVANE_EXACT_STORES`, that makes each token store only the bytes it decodes and only its own parse positions. It should default to on under MemorySanitizer and to off otherwise, and an explicit setting must win. Decoded data and error results must be the same with either setting.

The decoder gains much of its speed from `wildCopy16`, which always moves whole 16-byte chunks and may therefore write up to 15 bytes past `op + n`. Its callers make sure that the room exists, so this is legitimate within the capacity. The side effect is that the buffer behind the decoded data holds bytes that no token produced. Later tokens overwrite them, but after the last token, or wherever decoding pauses, they stay.

That matters when the program runs under a memory checker. The slack bytes are copied from the payload or from earlier output, so they usually count as initialised. If a caller then reads a few bytes beyond the decoded length, the checker has nothing to complain about, although the caller is wrong. The decoder hides exactly the kind of mistake that such a build is meant to find.

A literal run of 5 bytes at output offset 0, with plenty of room on both sides, shows the effect. Today `wildCopy16` runs one chunk and writes offsets 0 to 15, so offsets 5 to 15 receive 11 bytes of whatever follows the literals in the payload. With the option on, the same run goes through `std::memcpy` with a length of 5, and offset 5 onwards keeps its previous contents.

I want this to be a build option, not a runtime one. A runtime switch would need a new parameter or member on the decoder's interface, and it would put a test into the hottest code. A macro that feeds a `constexpr bool` costs nothing when it is off, because the compiler can fold the condition away. The ordinary `if` also keeps both variants compiled in every build, so the rarely used one cannot quietly stop compiling.

The default deserves some care. MemorySanitizer is the case where the slack does the most harm, and Clang reports it through `__has_feature(memory_sanitizer)`. I turn the option on there and leave it off elsewhere. The check has to be nested under `defined(__has_feature)`, because a compiler without that macro would reject the expression. An explicit `SOLVANE_EXACT_STORES` from the build flags skips the detection, so someone can still force 0 under the sanitizer or 1 in an ordinary debug build.

Two places choose the chunked copy: the literal branch in `decodeTokens` and `copyMatch`. The literal branch needs the new condition around its whole existing test, since `!Checked` alone is enough to select `wildCopy16` today. If I guarded only the part that compares `avail` and `room`, the unchecked loop would continue to spill. An alternative is to bypass the unchecked loop entirely, but then the checker would no longer exercise that loop, and it is code I want covered. Keeping the loop and changing only how it stores is the better choice.

For matches, simply disabling the first branch of `copyMatch` would be correct but wasteful. Take a distance of 20, a length of 50 and ample room. Today this writes four chunks, which is 64 bytes, or 14 past the match. Without the first branch it fails `dist >= len` and `dist == 1`, and it ends in the byte-by-byte loop. I would rather add a small copy that moves whole chunks while at least 16 bytes remain and then copies the rest. For this match that means three chunks and 2 bytes, exactly 50. It is safe for any distance of 16 or more: a chunk never overlaps its own source, and the rest is shorter than 16 bytes.

The new branch is also reachable with the option off, when a match with such a distance is longer than the distance and sits too close to the end of the buffer for the slack. With 60 bytes of room, the same match needs 66 for the chunked copy, so today it uses the byte loop. It will use the exact chunked copy instead and produce the same bytes. Distances from 2 to 15 that are shorter than the length still use the byte loop.

`recordLiterals` has the same habit in the ring: it writes 16 entries at a time and so sets entries ahead of the run. For a run of 5 literals it fills 16 entries, 11 of which belong to no position yet. They are harmless in normal use, but they would mask an indexing mistake in the same way. The loop at the end of the function already records exactly `len` entries with the index masked, so it handles the exact case without new code.

A test should build with the option set to 1, fill an oversized output buffer with a known byte, decode a block, and check that everything from the returned length onwards still holds that byte. It should include a short literal run and a match with a distance of at least 16 that is longer than its distance, both as the last data token. Decoding the same blocks with the option at 0 and at 1 should give identical data and results. The match of length 50 and distance 20 near the end of a tight buffer is worth pinning in the default build too.

@@ -13,6 +13,24 @@
 
 constexpr std::uint32_t kRingMask = kDecoderRingSize - 1;
 constexpr std::size_t kWild = 16;  // slack needed by the chunked copies
+
+// Build option. The chunked copies may leave up to 15 bytes of payload or match
+// data behind the decoded end, which a memory checker takes for initialized
+// output. With SOLVANE_EXACT_STORES set to 1 each token stores only the bytes
+// it decodes and only its own parse positions; decoded data and errors are the
+// same either way. Unless set explicitly, it is on under MemorySanitizer only.
+#ifndef SOLVANE_EXACT_STORES
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define SOLVANE_EXACT_STORES 1
+#endif
+#endif
+#endif
+#ifndef SOLVANE_EXACT_STORES
+#define SOLVANE_EXACT_STORES 0
+#endif
+constexpr bool kExactStores = SOLVANE_EXACT_STORES != 0;
+
 // Bytes one token can take from the payload (fields, literals, copy slack)
 // and give to the output: beyond this margin no per-field check is needed.
 constexpr std::size_t kFastMargin = 320;
@@ -162,7 +180,8 @@
 }
 
 // Copies n bytes in 16-byte chunks; may write up to 15 bytes past op + n and
-// read as far past from + n. Only where both buffers have that room, and only
+// read as far past from + n. Never used with kExactStores. Otherwise only where
+// both buffers have that room, which the caller has to ensure, and only
 // when the chunks cannot overlap (op − from >= 16 or disjoint buffers).
 SOLVANE_INLINE void wildCopy16(std::uint8_t* op, const std::uint8_t* from, std::size_t n) {
     std::uint8_t* const end = op + n;
@@ -173,14 +192,28 @@
     } while (op < end);
 }
 
+// Copies n bytes in 16-byte chunks and a shorter rest, touching nothing past
+// op + n or from + n. The source may run into the output as long as it starts
+// at least 16 bytes back.
+SOLVANE_INLINE void exactCopy16(std::uint8_t* op, const std::uint8_t* from, std::size_t n) {
+    for (; n >= 16; n -= 16) {
+        std::memcpy(op, from, 16);
+        op += 16;
+        from += 16;
+    }
+    if (n) std::memcpy(op, from, n);
+}
+
 // Copies a match whose source starts `dist` bytes back (dist >= 1, may
 // overlap); `room` is the capacity left from op.
 SOLVANE_INLINE void copyMatch(std::uint8_t* op, std::size_t dist, std::size_t len, std::size_t room) {
     const std::uint8_t* from = op - dist;
-    if (dist >= kWild && room >= len + kWild) {
+    if (!kExactStores && dist >= kWild && room >= len + kWild) {
         wildCopy16(op, from, len);
     } else if (dist >= len) {
         std::memcpy(op, from, len);
+    } else if (dist >= kWild) {
+        exactCopy16(op, from, len);
     } else if (dist == 1) {
         std::memset(op, *from, len);
     } else {
@@ -191,10 +224,11 @@
 // Records the output offsets of a literal run's parse positions. Writes 16
 // entries at a time: the ring is twice as long as the farthest distance, so
 // entries just ahead of the run belong to positions no match can reach any
-// more, and the array has 16 spare entries at its end.
+// more, and the array has 16 spare entries at its end. With kExactStores only
+// the entries of the run itself are written, one at a time.
 SOLVANE_INLINE void recordLiterals(std::uint32_t* ring, std::uint32_t parse, std::uint32_t out, unsigned len) {
     const std::uint32_t at = parse & kRingMask;
-    if (at + len <= kRingMask + 1) {
+    if (!kExactStores && at + len <= kRingMask + 1) {
         for (unsigned i = 0; i < len; i += 16) {
             std::uint32_t* r = ring + at + i;
             const std::uint32_t o = out + i;
@@ -253,7 +287,7 @@
                 error = kDecodeTruncated;
                 break;
             }
-            if (!Checked || (avail >= len + kWild && room >= len + kWild))
+            if (!kExactStores && (!Checked || (avail >= len + kWild && room >= len + kWild)))
                 wildCopy16(op, in.ip, len);
             else
                 std::memcpy(op, in.ip, len);
